The GUID text layout and the order of the bytes behind it are spelled out several times over. Parsing lists the brace and dash positions, formatting rebuilds the same punctuation by filling with dashes, both write out the mapping from digit groups to TGUID fields, and CreateGUID assembles the fields in its own way. A mistake in one of these would make the directions disagree. Rework the conversions and creation so that the layout and the field order are each described in one place that they share. Accepted texts, rejected texts, formatted output and the identifiers made from given random bytes must stay exactly as they are.

The text form of a TGUID is a fixed picture of 38 characters, yet the present code holds that picture in pieces. kGuidTextLength gives the length, kGuidTextParts gives eleven digit groups, and TryStringToGUID checks index 0, index 37 and the four dash positions 9, 14, 19 and 24 by hand. GUIDToString states the punctuation again, because it fills a string with dashes, overwrites the two ends with braces, and relies on the table to overwrite every other position that is not a dash. Nothing ties the dash list in the parser to the gaps in the table that the formatter leaves alone.

The mapping to fields is repeated in the same way. The parser assigns parts[0], parts[1] and parts[2] to Data1, Data2 and Data3, and the remaining eight to Data4. The formatter builds an array of eleven values in the same order. CreateGUID does not use the parts at all, because it combines 16 random bytes into the fields with its own shifts. So there are two descriptions of the group order and a separate one of the byte order, and a change to one of them has to be carried to the others by eye.

I do not see a wrong result in these lines today. The weakness is that their agreement depends on care, and it matters because these identifiers serve as keys. The report pipeline parses both the master and the detail identifier with StringToGUID, and image naming in the graphics components goes through CreateGUID and GUIDToString. A formatter and a parser that drifted apart would probably surface far from here, as a link that does not match.

The representation that all three operations can share is the 16 bytes that CreateGUID already draws. In it, Data1, Data2 and Data3 are stored lowest byte first, followed by Data4 in its own order. I keep that order exactly, since the identifier made from a given set of random bytes must not change. GuidFromBytes takes over the shifts from CreateGUID, and GuidToBytes is its inverse, so the correspondence between bytes and fields lives in two adjacent functions. Parsing then ends in the same GuidFromBytes call as creation, and formatting starts from GuidToBytes.

For the text I use one pattern string, kGuidTextPattern, with a 0 at each digit position and the real punctuation elsewhere. Its size is the required length. The parser compares every position that is not a 0 with the input, and the formatter starts from a copy of the pattern. The second table, kGuidByteText, gives the offset of the two digits of each byte. Its first four entries are 7, 5, 3 and 1, because the number is written highest digit first while its bytes run from the lowest up. Data2 and Data3 descend in the same way, with 12, 10 and 17, 15, and the Data4 bytes simply ascend from 20 to 35, skipping the dash at 24.

A smaller step would be to keep the eleven parts and derive only the dash positions from the table. That would settle the punctuation, but the group order would still be written out in both directions and CreateGUID would still stand apart. Copying the TGUID memory directly into a byte array would be shorter than the two helpers, but the result would then depend on the byte order of the host, whereas shifts give the same bytes everywhere. I therefore prefer the explicit helpers.

Working in whole bytes also makes the digit reader simpler. GuidHexDigits takes a part with a variable digit count and accumulates up to eight digits in 32 bits. GuidHexByte always reads two digits, so a std::uint8_t is enough: the largest input, FF, gives 15 * 16 + 15, which is 255. The multiplication is carried out in a wider type and cast back, so nothing is lost. The reader still indexes without a bounds check, so the length comparison has to remain the first test in TryStringToGUID.

Take the text "{0123abcd-4567-89Ab-CDef-0011223344ff}". The present code reads the first group as 0x0123ABCD in one pass and stores it in Data1. Under the new lines, offsets 7, 5, 3 and 1 yield the bytes CD, AB, 23 and 01, and GuidFromBytes combines them into the same 0x0123ABCD. Going back, GuidToBytes splits Data1 into those four bytes, and their digits land at the same offsets, so the text starts with "{0123ABCD-" in upper case, just as the present shifts by 28 down to 0 produce it.

For creation, suppose the source fills all 16 bytes with FF. Today Data3 is first 0xFFFF and then becomes 0x4FFF, and Data4[0] becomes 0xBF. I set the version and variant bits on the bytes instead: byte 7 is the high half of Data3 and becomes 4F, and byte 8 is Data4[0] and becomes BF. The text is "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}" both ways. The masks cover the same bits as before, because 0x0FFF with 0x4000 on the 16-bit value touches only its upper byte.

The failure behaviour needs attention as well. TryStringToGUID must leave Value alone when any digit is bad, even the last one, so the bytes are still collected in a local array and Value is assigned only after the loop has succeeded. CreateGUID keeps its early return when the source fails, which comes before anything is assigned to Value. The punctuation check runs over the whole text before any digit is read, and since each failure gives the same plain false, the order in which faults are found cannot be observed.

One subtlety of the pattern is that a 0 means "some digit" and not the character itself. A text with a 0 where a dash belongs is still rejected, because at that position the pattern holds a dash and the characters differ. A text with a dash where a digit belongs passes the punctuation loop, but GuidHexByte then refuses it. A text of 37 or 39 characters fails on the size alone, as it does now.

Tests should pin down the byte order rather than only the round trip, since a table with two offsets swapped would still survive parsing followed by formatting. A text whose sixteen bytes all differ, compared with explicit Data1, Data2, Data3 and Data4 values, catches such a swap, and a creation case with sixteen different source bytes compared with a literal text does the same for the other path. A wrong character at each punctuation position, and a bad digit in the final group with Value checked afterwards, cover the rejections. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,7 +1,7 @@
 /*
- * Converts identifiers to and from their 38-character text and makes random ones. One table of
- * digit positions drives both directions: parsing checks length and punctuation before reading the
- * parts, and formatting writes the parts into a string prefilled with dashes. Creation draws 16
+ * Converts identifiers to and from their 38-character text and makes random ones. All of it goes
+ * through the same 16 bytes: parsing checks length and punctuation against a pattern before reading
+ * them, and formatting writes their digits into a copy of that pattern. Creation draws the
  * bytes from the installed source, or from the kernel when none is set, then overwrites the
  * version and variant bits.
  */
@@ -17,29 +17,24 @@
 
 namespace {
 
-constexpr std::size_t kGuidTextLength = 38;
-// Where the hexadecimal digits of each part start and how many there are.
-struct TGuidTextPart {
-  std::size_t start;
-  std::size_t digits;
-};
-// Offsets count the opening brace as 0. Entries 3 to 10 are the Data4 bytes, with the dash at 24
-// falling between the second and third.
-constexpr TGuidTextPart kGuidTextParts[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
-                                            {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+// The text with 0 at every digit position; any other character is punctuation and stands for itself.
+constexpr std::string_view kGuidTextPattern = "{00000000-0000-0000-0000-000000000000}";
+// Where the two digits of each byte start, counting the opening brace as 0. Data1, Data2 and Data3
+// are held lowest byte first but written highest digit first, so their offsets descend.
+constexpr std::size_t kGuidByteText[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                           20, 22, 25, 27, 29, 31, 33, 35};
 
-// Indexes Text without a bounds check, so the length must be verified first; eight digits are the
-// most Value can hold.
-bool GuidHexDigits(std::string_view Text, TGuidTextPart Part, std::uint32_t& Value) {
+// Indexes Text without a bounds check, so the length must be verified first.
+bool GuidHexByte(std::string_view Text, std::size_t Start, std::uint8_t& Value) {
   Value = 0;
-  for (std::size_t i = Part.start; i < Part.start + Part.digits; ++i) {
+  for (std::size_t i = Start; i < Start + 2; ++i) {
     const char c = Text[i];
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
     else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
     else return false;
-    Value = Value * 16 + digit;
+    Value = static_cast<std::uint8_t>(Value * 16 + digit);
   }
   return true;
 }
@@ -58,6 +53,27 @@
   return true;
 }
 
+// Bytes holds Data1, Data2 and Data3 lowest byte first, then Data4 in its own order.
+TGUID GuidFromBytes(const std::uint8_t (&Bytes)[16]) {
+  TGUID value;
+  value.Data1 = static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
+                static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
+  value.Data2 = static_cast<std::uint16_t>(Bytes[4] | Bytes[5] << 8);
+  value.Data3 = static_cast<std::uint16_t>(Bytes[6] | Bytes[7] << 8);
+  for (std::size_t i = 0; i < 8; ++i) value.Data4[i] = Bytes[8 + i];
+  return value;
+}
+
+// The inverse of GuidFromBytes.
+void GuidToBytes(const TGUID& Value, std::uint8_t (&Bytes)[16]) {
+  for (std::size_t i = 0; i < 4; ++i) Bytes[i] = static_cast<std::uint8_t>(Value.Data1 >> (8 * i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes[4 + i] = static_cast<std::uint8_t>(Value.Data2 >> (8 * i));
+    Bytes[6 + i] = static_cast<std::uint8_t>(Value.Data3 >> (8 * i));
+  }
+  for (std::size_t i = 0; i < 8; ++i) Bytes[8 + i] = Value.Data4[i];
+}
+
 std::atomic<TGuidRandomSource> guidRandomSource{nullptr};
 
 }  // namespace
@@ -70,30 +86,22 @@
   // the hook.
   const TGuidRandomSource source = guidRandomSource.load();
   if (!(source != nullptr ? source : &GuidSystemEntropy)(bytes, sizeof bytes)) return false;
-  TGUID made;
-  made.Data1 = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  made.Data2 = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-  // Bytes 6 and 7 of FF FF give 0xFFFF, which becomes 0x4FFF.
-  made.Data3 = static_cast<std::uint16_t>(((bytes[6] | bytes[7] << 8) & 0x0FFF) | 0x4000);
-  for (std::size_t i = 0; i < 8; ++i) made.Data4[i] = bytes[8 + i];
-  made.Data4[0] = static_cast<std::uint8_t>((made.Data4[0] & 0x3F) | 0x80);
-  Value = made;
+  // Byte 7 is the high half of Data3 and byte 8 is Data4[0]; FF becomes 4F in one and BF in the other.
+  bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  Value = GuidFromBytes(bytes);
   return true;
 }
 
 bool TryStringToGUID(std::string_view Text, TGUID& Value) {
-  if (Text.size() != kGuidTextLength || Text[0] != '{' || Text[37] != '}') return false;
-  for (std::size_t dash : {9u, 14u, 19u, 24u})
-    if (Text[dash] != '-') return false;
-  // Collected locally so that a bad digit in a later part leaves Value untouched.
-  std::uint32_t parts[std::size(kGuidTextParts)];
-  for (std::size_t i = 0; i < std::size(kGuidTextParts); ++i)
-    if (!GuidHexDigits(Text, kGuidTextParts[i], parts[i])) return false;
-  Value.Data1 = parts[0];
-  Value.Data2 = static_cast<std::uint16_t>(parts[1]);
-  Value.Data3 = static_cast<std::uint16_t>(parts[2]);
-  for (std::size_t i = 0; i < 8; ++i) Value.Data4[i] = static_cast<std::uint8_t>(parts[3 + i]);
+  if (Text.size() != kGuidTextPattern.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (kGuidTextPattern[i] != '0' && Text[i] != kGuidTextPattern[i]) return false;
+  // Collected locally so that a bad digit in a later byte leaves Value untouched.
+  std::uint8_t bytes[16];
+  for (std::size_t i = 0; i < std::size(bytes); ++i)
+    if (!GuidHexByte(Text, kGuidByteText[i], bytes[i])) return false;
+  Value = GuidFromBytes(bytes);
   return true;
 }
 
@@ -105,17 +113,12 @@
 
 std::string GUIDToString(const TGUID& Value) {
   static constexpr char kGuidHex[] = "0123456789ABCDEF";
-  std::string text(kGuidTextLength, '-');
-  text.front() = '{';
-  text.back() = '}';
-  const std::uint32_t parts[] = {Value.Data1, Value.Data2, Value.Data3, Value.Data4[0], Value.Data4[1],
-                                 Value.Data4[2], Value.Data4[3], Value.Data4[4], Value.Data4[5],
-                                 Value.Data4[6], Value.Data4[7]};
-  for (std::size_t i = 0; i < std::size(kGuidTextParts); ++i) {
-    const TGuidTextPart part = kGuidTextParts[i];
-    // Highest digit first: in an eight-digit part, d = 0 shifts by 28 and d = 7 by 0.
-    for (std::size_t d = 0; d < part.digits; ++d)
-      text[part.start + d] = kGuidHex[(parts[i] >> (4 * (part.digits - 1 - d))) & 0xF];
+  std::string text(kGuidTextPattern);
+  std::uint8_t bytes[16];
+  GuidToBytes(Value, bytes);
+  for (std::size_t i = 0; i < std::size(bytes); ++i) {
+    text[kGuidByteText[i]] = kGuidHex[bytes[i] >> 4];
+    text[kGuidByteText[i] + 1] = kGuidHex[bytes[i] & 0xF];
   }
   return text;
 }
